Opening a Cap'n Proto link gives back a link even when no server can be reached, so a dead port shows up only later, as calls that fail. The bench's contract for opening says the result is null when there is no connection. Make opening return null in that case, for a link of one thread and for a shared one, and also when setting up the client throws. A link that is returned must already have had an answer from the server. It is fine that opening then waits for one round trip, which the first call no longer has to include.

The contract for opening a connection in this bench is that the result is null when there is no connection. `Open` does not keep it. It has two branches, one that builds a `SharedLink` and one that builds an `OwnLink`, and both return whatever `std::make_unique` gives them. Neither branch asks whether a server is there, so a caller that tests the pointer learns nothing from it.

The cause lies in how the client starts. `Connection` is constructed as `m_Client("127.0.0.1", port)`, and `capnp::EzRpcClient` only begins to connect at that point. The address lookup, the connect and the request for the main interface all proceed on the event loop, and a failure among them surfaces when somebody waits on a call. A constructor that returns therefore says nothing about the server.

Take a port on which nobody listens, say 40000. Under the present code `Open(40000, false)` returns a non-null `OwnLink`, and its first `Call(5)` gives false because the wait throws inside `Try`. `Open(40000, true)` likewise returns a non-null `SharedLink` with a thread running behind it. The bench would probably take either for a working column whose calls happen to go wrong, which is a different finding from having no connection at all.

There is a second, rarer failure. If constructing the `Connection` throws, for example because the process has no file descriptors left for an event loop, the outcome depends on the kind of link. For an `OwnLink` the exception leaves `Open`. For a `SharedLink` it leaves `Run`, which is the body of a `std::thread`, and that terminates the process. Both cases also mean that there is no connection, so null is the right answer for them too.

The only dependable evidence of a connection is an answer from the server, so I want opening to make one small call and wait for it. `Connection` already has `Call`, which yields a `bool`, and `Try` already turns an exception into false. A function `Connect` can combine the two: it constructs the connection and waits for the probe inside `Try`, and it returns the connection on success or null otherwise. Because the construction happens inside `Try` as well, a throwing constructor and a refused port take the same path.

I considered waiting only for the main interface to resolve, without calling it. That would confirm that something speaks the protocol, but not that it serves this interface and echoes. A call covers the whole path that the bench is about to use, and it needs nothing from the library that the file does not use already. Dropping `EzRpcClient` in favour of a hand-built network and RPC system would also allow an explicit connect step, but that replaces much more code for the same answer.

The number that the probe sends deserves some care. In Cap'n Proto a numeric field that was never set reads as zero, unless the schema says otherwise. If the probe sent 0, a server that replies without filling in the number could pass as one that echoes. Sending 1 avoids that, so the constant `kProbe` is 1 and its comment gives the reason.

The connection has to be owned differently after this. `OwnLink` holds a `Connection` by value and builds it from the port, which leaves no point at which `Open` can decline. If `Connect` returns a `std::unique_ptr<Connection>`, `Open` can test it first and then move it into the link. `OwnLink` then never exists without a connection that has answered, and its two calls differ only in going through a pointer. `Connect` runs on the thread that calls `Open`, so the connection still belongs to the loop of the thread that opened the link.

`SharedLink` cannot take a finished connection that way, because its connection belongs to the loop of its own thread. `Connect` must therefore run inside `Run`, and the result has to travel back to the constructor. The promise `m_HasBegun` already carries the moment at which the thread is ready, so turning it into a promise of `bool` lets it carry the outcome as well. The constructor stores that value in `m_IsConnected`, and `Open` reads it through `IsConnected` and discards the link if it is false.

The failing path through `Run` needs a destructor that fits it. When `Connect` returns null, `Run` reports false and returns, which leaves `m_End` and `m_Executor` null. The present destructor calls `m_Executor->executeSync` unconditionally, and that would dereference a null pointer when `Open` drops the unconnected link. The destructor must therefore end the loop only if `m_IsConnected` is true. It must join the thread in both cases, because destroying a joinable `std::thread` terminates the process.

The order inside `Run` still matters on the successful path. The connection, fulfiller and executor have to be set before the promise is given true, since the constructor's `get` is what makes those writes safe to read from other threads. `m_IsConnected` itself is written only in the constructor body, before `Open` hands the link to anyone, so it needs no synchronization. It sits above `m_Thread`, which keeps the thread the last member to be initialized.

With these changes `Open(40000, false)` gives null, because the probe's wait throws, `Try` returns false and `Connect` destroys the connection on the same thread. `Open(40000, true)` also gives null, after the short-lived thread has reported false and been joined. With the echo server listening on the port, both calls return a link as they do today, and `Call(5)` on it goes through the same `Connection::Call` as before.

A caller can notice two side effects when a server is there. The server answers one extra call for each link that is opened, and `Open` takes as long as the connect and that round trip. In exchange, the first call on a new link no longer includes the connection setup, which is better for a bench that compares calls. A peer that accepts the connection and then stays silent makes `Open` wait without a limit. Today the first call waits in the same way, so I keep that behaviour and do not invent a time limit here.

A test should open a port on which nothing listens, once with `isShared` false and once with it true, and expect null both times. The shared case matters most, because it exercises the destructor without an executor. Next to it, a test against the port that `Serve` returns should expect a non-null link of each kind, a true `Call` and a clean destruction. Opening a good link on a thread where another open has just failed is also worth a case, since both use the event loop of that thread.

@@ -1,10 +1,12 @@
 // The column of RemoteBench.cpp for Cap'n Proto RPC. Its connections belong to the event loop of a
 // thread: a caller runs the loop of its own, and threads that share a connection give their calls
-// to the thread that has it.
+// to the thread that has it. The client connects in the background, so a link is given out only
+// after the server has answered a call on it.
 #include <capnp/ez-rpc.h>
 #include <kj/async.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -42,7 +44,9 @@
     return port.get_future().get();
 }
 
-// A connection of this thread's loop.
+// A connection of this thread's loop. The constructor only begins to connect: it returns before the
+// server is reached, and a server that is not there shows in the calls, which fail. `Connect` below
+// gives a connection that is known to work.
 class Connection {
 public:
     explicit Connection(uint16_t port) : m_Client("127.0.0.1", port) {}
@@ -81,36 +85,62 @@
     return exception == nullptr && result;
 }
 
+// What `Connect` sends to see that the server answers. Not zero, since a number that the server has
+// not set reads as zero, and would pass for an echo.
+constexpr double kProbe = 1;
+
+// A connection of this thread's loop on which the server has answered, or null when there is none.
+// Waits for the answer in the loop, so the thread must be the one that is to use the connection.
+std::unique_ptr<Connection> Connect(uint16_t port) {
+    std::unique_ptr<Connection> connection;
+    // The connection is made inside `Try` too, so that a client that cannot be set up counts as no
+    // connection, like a port where nobody listens.
+    const bool hasAnswered = Try([&] {
+        connection = std::make_unique<Connection>(port);
+        return connection->Call(kProbe).wait(connection->GetWaitScope());
+    });
+    if (!hasAnswered) return nullptr;
+    return connection;
+}
+
 class OwnLink : public Link {
 public:
-    explicit OwnLink(uint16_t port) : m_Connection(port) {}
+    // Takes what `Connect` gave on this thread; not null.
+    explicit OwnLink(std::unique_ptr<Connection> connection)
+        : m_Connection(std::move(connection)) {}
     ~OwnLink() noexcept override {}
     bool Call(double number) override {
         // Waits in the calling thread's loop, which must be the one the connection was made in.
         // That is why an `OwnLink` belongs to the thread that opened it.
-        return Try([&] { return m_Connection.Call(number).wait(m_Connection.GetWaitScope()); });
+        return Try([&] { return m_Connection->Call(number).wait(m_Connection->GetWaitScope()); });
     }
     bool Block(std::span<const char> block) override {
-        return Try([&] { return m_Connection.Block(block).wait(m_Connection.GetWaitScope()); });
+        return Try([&] { return m_Connection->Block(block).wait(m_Connection->GetWaitScope()); });
     }
 
 private:
-    Connection m_Connection;
+    std::unique_ptr<Connection> m_Connection;
 };
 
 class SharedLink : public Link {
 public:
+    // The connection is made on the link's thread, so whether there is one is known only after
+    // construction. Without one the link can be destroyed, but takes no calls.
     explicit SharedLink(uint16_t port) : m_Thread([this, port] { Run(port); }) {
-        // `Run` sets the connection, fulfiller and executor before it sets `m_HasBegun`. Waiting
-        // here keeps the calls and the destructor from reading them too early.
-        m_HasBegun.get_future().wait();
+        // `Run` sets the connection, fulfiller and executor before it sets `m_HasBegun` to true.
+        // Waiting here keeps the calls and the destructor from reading them too early.
+        m_IsConnected = m_HasBegun.get_future().get();
     }
     ~SharedLink() noexcept override {
-        // Fulfilling `m_End` on the link's thread lets `Run`'s wait return, and the connection on
-        // its stack is then destroyed. `join` waits for that.
-        m_Executor->executeSync([this] { m_End->fulfill(); });
+        // Fulfilling `m_End` on the link's thread lets `Run`'s wait return, and the connection that
+        // it holds is then destroyed. `join` waits for that. Without a connection `Run` returns by
+        // itself, and there is no executor to ask.
+        if (m_IsConnected) {
+            m_Executor->executeSync([this] { m_End->fulfill(); });
+        }
         m_Thread.join();
     }
+    bool IsConnected() const { return m_IsConnected; }
     bool Call(double number) override {
         return Try(
             [&] { return m_Executor->executeSync([&] { return m_Connection->Call(number); }); });
@@ -122,31 +152,47 @@
 
 private:
     void Run(uint16_t port) {
-        Connection connection(port);
+        // Made and destroyed on this thread, whose loop it belongs to.
+        std::unique_ptr<Connection> connection = Connect(port);
+        if (!connection) {
+            m_HasBegun.set_value(false);
+            return;
+        }
         auto end = kj::newPromiseAndFulfiller<void>();
-        // Points at a local. It is valid only until `end.promise` is fulfilled by the destructor.
-        m_Connection = &connection;
+        // Points at what a local owns. It is valid only until `end.promise` is fulfilled by the
+        // destructor.
+        m_Connection = connection.get();
         m_End = kj::mv(end.fulfiller);
         m_Executor = kj::getCurrentThreadExecutor().addRef();
-        m_HasBegun.set_value();
-        end.promise.wait(connection.GetWaitScope());
+        m_HasBegun.set_value(true);
+        end.promise.wait(connection->GetWaitScope());
         m_End = nullptr;
     }
 
-    // The thread's; the executor is for all.
+    // The thread's; the executor is for all. They stay null when there is no connection.
     Connection* m_Connection = nullptr;
     kj::Own<kj::PromiseFulfiller<void>> m_End;
     kj::Own<const kj::Executor> m_Executor;
 
-    std::promise<void> m_HasBegun;
+    // Set once by `Run`: true when the link is ready for calls, false when there is no connection.
+    std::promise<bool> m_HasBegun;
+    // What `m_HasBegun` gave. Written by the constructor alone, before anyone else has the link.
+    bool m_IsConnected = false;
     // Declared last, so every other member is built before the thread starts writing them in
     // `Run`.
     std::thread m_Thread;
 };
 
 std::unique_ptr<Link> Open(uint16_t port, bool isShared) {
-    if (isShared) return std::make_unique<SharedLink>(port);
-    return std::make_unique<OwnLink>(port);
+    if (isShared) {
+        auto link = std::make_unique<SharedLink>(port);
+        if (!link->IsConnected()) return nullptr;
+        return link;
+    }
+    // Made here, on the thread that is to use the link.
+    std::unique_ptr<Connection> connection = Connect(port);
+    if (!connection) return nullptr;
+    return std::make_unique<OwnLink>(std::move(connection));
 }
 
 }  // namespace
